AlignmentLag only ever returns multiples of 32 frames, so an output can sit up to about half that far from the reference even when its onsets match perfectly. The benchmark passes this lag straight to the spectral distance, transient sharpness and held-tone figures. The sharpness figure compares windows of just 10 ms, so the rounding error leaks into the score of the stretcher being judged.

Please make the lag accurate to a single frame, still within ±maxLag and still based on onsets rather than waveforms. The figures may shift slightly as a result. The extra time per alignment should stay modest.

AlignmentLag turns both signals into onset curves, one value every kOnsetHop frames, and looks for the shift at which the two curves multiply to the largest sum. The shift is counted in hops, and the function returns `best * kOnsetHop`. With kOnsetHop at 32, every result is therefore a multiple of 32 frames, whatever the true offset is.

That would be harmless if the lag were only printed, but the benchmark hands it to LogSpectralDistanceDb, TransientSharpness and HeldToneSteadiness. The sharpness measure compares the first 10 ms of each hit, which is 441 frames at 44100 Hz, with the 90 ms after it. If the lag is 16 frames too large, that attack window opens after the hit has begun and loses its loudest part. A stretcher would then look more smeared than it is, only because its delay falls between two grid points.

A concrete case is an output that is the reference delayed by exactly 48 frames. The present code can only answer 32 or 64, and both are wrong by 16 frames. A delay of 10 frames most likely comes back as 0. In neither case has the stretcher smeared anything, yet the hits are measured in the wrong place.

The most direct cure is to lower kOnsetHop to 1. That means 32 times as many transforms for each signal and a correlation over curves 32 times as long at 32 times as many lags, which is far too much for a benchmark that aligns several outputs. Correlating the waveforms near the coarse answer would be cheap, but the comment on AlignmentLag already rules it out: a stretcher does not keep the phases of held partials, so the waveforms agree only by chance.

Fitting a parabola through the best sum and its two neighbours is cheaper still. However, it assumes a symmetric peak, and an onset curve that jumps up and then tails off has no reason to give one. For a pure delay I want the exact delay back, not something close to it, so I prefer to measure the onsets at the in-between lags.

So I keep the hop-wide search as a first pass and add a second one that tries every single frame less than one hop either side of the coarse lag. For a delay of 48 frames the coarse answer should be 32 or 64, and the second pass then covers 1 to 63 or 33 to 95. Both ranges contain 48. The range is also clamped to ±maxLag, so the promise made to callers holds. As a side effect, a maxLag that is not a multiple of 32 becomes reachable: with 100 the coarse grid stops at 96, and the second pass can go on to 100.

Running the second pass over the whole audio would mean another full onset curve for each of up to 63 lags. Instead I use only the passages around the reference's strongest onsets, at most 16 of them, because that is where timing is best defined. Each passage spans 32 hops plus one window, 2048 frames in total, and gives 33 onset values. With the coarse lag scored once more as the starting point, that is at most 64 × 16 × 33 = 33,792 transforms of the output. One pass over 30 seconds of audio already takes about 41,000, so the refinement costs less than one more pass at that length.

The score in the second pass cannot be the plain sum of products that the coarse search uses. A passage is a short cut-out, and the amount of output onset falling inside it changes with the lag, so a plain sum could prefer a lag that merely brings more rise into view. I divide the sum by the square root of the output's summed squares. By the Cauchy–Schwarz inequality the result is then largest where the two curves are proportional. For a pure delay that is the true delay, where the samples and hence the onset values are identical. It also means that an output whose onsets are uniformly weaker is not pulled towards the wrong lag.

The numerator and the denominator are summed over all passages before dividing, not passage by passage. A piece with only a few real onsets will fill the remaining places with faint ones, and scoring each passage separately would give those the same say as a drum hit. Summed together, they weigh as little as their onsets do.

Choosing the passages needs some care at the ends. A passage has to lie inside the reference, and it also has to lie inside the output at every lag in the range, because the same passages must be used for all candidates if their scores are to be comparable. I therefore compute the limits from the lowest and highest lag up front. Passages start at least 32 hops apart, so one loud hit cannot take all the places with neighbouring hops. The sort is stable, which keeps the choice repeatable when two onsets are equally strong.

When nothing qualifies, because the audio is too short or the reference has no onsets, there are no passages and every score is 0. The search starts from the coarse lag and moves only for a strictly better score, so it then returns the coarse lag exactly as the function does today. The same holds if the output is silent in all the passages.

Onsets currently builds its Spectrum on each call, which is fine for two calls but not for the roughly one thousand short ones the second pass makes. I turn it into a small class that owns the transform and its two magnitude buffers, so that the setup happens once per alignment. The arithmetic stays the same: the first window of each call still yields 0 and only fills the previous levels, so nothing carries over from one call to the next. This also keeps the window length and the transform size in one place, which matters because the passage length depends on that window.

The signature of AlignmentLag does not change, and neither does its description as the lag within ±maxLag at which the onsets line up best, so the callers compile as they are. What they will notice is a lag that need no longer divide by 32 and slightly different figures wherever the old value was rounded. Any thresholds the benchmark applies to those figures should be checked once, though I expect a better placed output to score no worse as a rule.

A test should delay a signal with clear onsets by amounts off the grid, such as 10, 48 and -17 frames, and expect exactly those numbers back. It should also delay by a multiple of 32 to show that a result that was already right stays right, and use a maxLag such as 100 with a delay of 99 to cover the clamp. Finally, an input shorter than one passage should give the coarse answer without reading outside either span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -25,6 +26,15 @@
 
 constexpr long kAttackFrames = kScoreRate / 100;     // 10 ms
 constexpr long kDecayFrames = 9 * kScoreRate / 100;  // the 90 ms after it
+
+constexpr int kOnsetWindow = 1024;
+constexpr long kOnsetHop = 32;
+// The passages that settle the alignment to the frame: the onsets of kPassageHops hops around a
+// strong one. Enough passages that no single onset decides, few enough that trying every lag
+// between two hops on them costs about as much as one pass over the whole audio.
+constexpr long kPassageHops = 32;
+constexpr long kPassageFrames = kPassageHops * kOnsetHop + kOnsetWindow;
+constexpr std::size_t kMaxPassages = 16;
 
 // Magnitude spectra of Hann-windowed frames, by FFmpeg's real FFT.
 class Spectrum {
@@ -55,29 +65,37 @@
     std::vector<float> window_, frame_, bins_;
 };
 
-// Spectral flux of 1024-frame windows every kOnsetHop frames: the sum over bins of the rise of
-// the log magnitude. A note's onset counts as much as a loud hit's.
-constexpr long kOnsetHop = 32;
-std::vector<float> Onsets(std::span<const float> x) {
-    constexpr int kWindow = 1024;
-    constexpr float kFloor = 0.1f;  // about 70 dB below a full-scale sine
-    Spectrum spectrum(kWindow);
-    const int bins = spectrum.Bins();
-    std::vector<float> previous(bins, 0), current(bins);
-    const long frames = x.size() < kWindow ? 0 : long(x.size() - kWindow) / kOnsetHop + 1;
-    std::vector<float> onsets(std::size_t(frames), 0);
-    for (long f = 0; f < frames; ++f) {
-        spectrum.Magnitudes(&x[f * kOnsetHop], current.data());
-        float rise = 0;
-        for (int k = 0; k < bins; ++k) {
-            const float level = std::log10(current[k] + kFloor);
-            if (f > 0) rise += std::max(0.0f, level - previous[k]);
-            previous[k] = level;
-        }
-        onsets[f] = rise;
-    }
-    return onsets;
-}
+// Spectral flux of kOnsetWindow-frame windows every kOnsetHop frames: the sum over bins of the
+// rise of the log magnitude. A note's onset counts as much as a loud hit's.
+class OnsetDetector {
+public:
+    OnsetDetector()
+        : spectrum_(kOnsetWindow), previous_(spectrum_.Bins()), current_(spectrum_.Bins()) {}
+
+    // The flux at each hop of `x`; 0 at the first, which has nothing before it to rise from.
+    std::vector<float> Onsets(std::span<const float> x) {
+        constexpr float kFloor = 0.1f;  // about 70 dB below a full-scale sine
+        const int bins = spectrum_.Bins();
+        const long frames =
+            x.size() < kOnsetWindow ? 0 : long(x.size() - kOnsetWindow) / kOnsetHop + 1;
+        std::vector<float> onsets(std::size_t(frames), 0);
+        for (long f = 0; f < frames; ++f) {
+            spectrum_.Magnitudes(&x[f * kOnsetHop], current_.data());
+            float rise = 0;
+            for (int k = 0; k < bins; ++k) {
+                const float level = std::log10(current_[k] + kFloor);
+                if (f > 0) rise += std::max(0.0f, level - previous_[k]);
+                previous_[k] = level;
+            }
+            onsets[f] = rise;
+        }
+        return onsets;
+    }
+
+private:
+    Spectrum spectrum_;
+    std::vector<float> previous_, current_;
+};
 
 // Mean power of `frames` frames of `x` from `start`; -1 where they run past either end.
 double MeanPower(std::span<const float> x, long start, long frames) {
@@ -87,6 +105,59 @@
     return sum / double(frames);
 }
 
+// kPassageFrames frames of the reference from `start`, as their onsets.
+struct Passage {
+    long start;
+    std::vector<float> onsets;
+};
+
+// The passages around the strongest of the reference's `onsets`, at least kPassageHops apart.
+// Each lies within the reference and, at every lag from `lowest` to `highest`, within an output
+// of `outputFrames` frames, so that all those lags are judged on the same passages.
+std::vector<Passage> StrongestPassages(OnsetDetector& detector, std::span<const float> reference,
+                                       const std::vector<float>& onsets, long outputFrames,
+                                       long lowest, long highest) {
+    const long begin = std::max(0L, -lowest);
+    const long end = std::min(long(reference.size()), outputFrames - highest);
+    auto startOf = [](long hop) { return (hop - kPassageHops / 2) * kOnsetHop; };
+    std::vector<long> hops;
+    for (long k = 0; k < long(onsets.size()); ++k)
+        if (onsets[k] > 0 && startOf(k) >= begin && startOf(k) + kPassageFrames <= end)
+            hops.push_back(k);
+    std::stable_sort(hops.begin(), hops.end(),
+                     [&](long a, long b) { return onsets[a] > onsets[b]; });
+
+    std::vector<Passage> passages;
+    for (long hop : hops) {
+        if (passages.size() == kMaxPassages) break;
+        const long start = startOf(hop);
+        const bool apart = std::all_of(passages.begin(), passages.end(), [&](const Passage& p) {
+            return std::abs(p.start - start) >= kPassageHops * kOnsetHop;
+        });
+        if (!apart) continue;
+        passages.push_back(
+            {start, detector.Onsets(reference.subspan(std::size_t(start), kPassageFrames))});
+    }
+    return passages;
+}
+
+// How well the output's onsets at `lag` match the passages'. Divided by the output's own
+// strength: how much of its onsets falls inside the passages changes with the lag, and a bare
+// sum of products would favour the lag that brings in the most.
+double PassageMatch(OnsetDetector& detector, std::span<const float> output,
+                    const std::vector<Passage>& passages, long lag) {
+    double product = 0, power = 0;
+    for (const Passage& passage : passages) {
+        const std::vector<float> out =
+            detector.Onsets(output.subspan(std::size_t(passage.start + lag), kPassageFrames));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            product += double(passage.onsets[i]) * out[i];
+            power += double(out[i]) * out[i];
+        }
+    }
+    return power > 0 ? product / std::sqrt(power) : 0;
+}
+
 }  // namespace
 
 std::vector<float> MonoMix(std::span<const std::int16_t> stereo) {
@@ -99,8 +170,11 @@
 // Correlates onsets, not waveforms: a stretcher does not keep the phases of held partials, so
 // the waveforms agree only by chance, while where the notes and hits start is what it must keep.
 // A stretcher that smears onsets ahead of their time is lined up by its onsets all the same.
+// The whole audio gives the lag to the hop, the passages around the strongest onsets then give
+// it to the frame; without any such passage it stays at the hop.
 long AlignmentLag(std::span<const float> output, std::span<const float> reference, long maxLag) {
-    const std::vector<float> out = Onsets(output), ref = Onsets(reference);
+    OnsetDetector detector;
+    const std::vector<float> out = detector.Onsets(output), ref = detector.Onsets(reference);
     const long steps = maxLag / kOnsetHop;
     long best = 0;
     double bestSum = -1;
@@ -111,7 +185,19 @@
         for (long k = first; k < end; ++k) sum += double(ref[k]) * out[k + lag];
         if (sum > bestSum) bestSum = sum, best = lag;
     }
-    return best * kOnsetHop;
+
+    const long coarse = best * kOnsetHop;
+    const long lowest = std::max(-maxLag, coarse - kOnsetHop + 1);
+    const long highest = std::min(maxLag, coarse + kOnsetHop - 1);
+    const std::vector<Passage> passages =
+        StrongestPassages(detector, reference, ref, long(output.size()), lowest, highest);
+    long fine = coarse;
+    double bestMatch = PassageMatch(detector, output, passages, coarse);
+    for (long lag = lowest; lag <= highest; ++lag) {
+        const double match = PassageMatch(detector, output, passages, lag);
+        if (match > bestMatch) bestMatch = match, fine = lag;
+    }
+    return fine;
 }
 
 // Per frame, the RMS over bins of 20·log10((|X| + eps) / (|Y| + eps)), X the output's and Y the
